Passing fAddChild or fInsertChild a widget that already sits in a tree leaves the former parent still owning it, so two places own one widget. Such a call should move the widget: it leaves its former place, the former parent's removal hook is told, and the index given to fInsertChild is its final position, clamped as today. Adding a widget to itself or to one of its own descendants should do nothing. Also, fRemoveById can delete several widgets when an id repeats in different branches; it should delete only the first one that fFindById would return.

The widget tree owns its children through unique_ptr, so each widget should have exactly one owner. Today fAdopt does not protect that rule. It sets child->parent and the transform's parent and never looks at the parent the child had before. fAddChild then puts the raw pointer into children with emplace_back, and fInsertChild does the same with emplace.

For a newly made widget this is right, because its parent is null and the caller hands it over. For a widget that is already in a tree it is wrong. Take a panel P with children a, b and c, and another panel Q. After Q->fAddChild(a), a points to Q as its parent, but P still has a unique_ptr to a. Both panels walk it, and both will delete it when they go.

The same happens inside one parent. P->fAddChild(a) turns a, b, c into a, b, c, a, where the first and last entries own the same widget. A caller who wants to bring a widget to the front of the drawing order would naturally write exactly that call, since later children are drawn over earlier ones. The result they expect is b, c, a.

I want these two methods to mean "this widget now belongs here", whether it is new or comes from elsewhere. The alternative is to ignore a child that has a parent already, but that would leave callers without any way to move a widget: fRemove deletes what it takes out, so removing and adding again is not possible. Moving is also the natural reading of a method that takes the child over.

The right place for the work is fAdopt, because both methods already call it before they touch the vector. When child->parent is not null, fAdopt finds the child among the former parent's children, releases the unique_ptr so that nothing is deleted, erases the empty entry and calls fOnChildRemoved on the former parent with the old index. After that it sets the new links as it does now. The caller's emplace then makes the only remaining owner.

The hook matters. fOnChildRemoved is declared as being told whenever a child leaves, however it came about, with the child still alive but no longer among the children. A widget that arranges its children probably relies on that, so a move has to report both ends: fOnChildRemoved on the former parent, then fOnChildAdded on the new one. For a move within one parent, that parent gets both calls in that order.

The index of fInsertChild needs a decision when the child is already in the same parent. The position is computed after fAdopt, so the child has left by then and the index becomes its final position. With a, b, c, inserting a at 2 gives a, b, a, c today; it will give b, c, a. An index of 10 in the same situation is clamped to 2, since only two other children remain, and the result is again b, c, a. For a widget from outside, the count and the clamping work as they do now.

One kind of move cannot be carried out: putting a widget below itself. If R holds P and someone calls P->fAddChild(R), today's code makes R's parent P while P's parent is R, which gives a loop in both the parent links and the transform links. The transform's own description says its parent link must not form a cycle. Before fAdopt runs, both methods will therefore walk from this widget up through fGetParent and return without any change if they meet the child on the way. The walk starts at the widget itself, so P->fAddChild(P) is covered as well.

Removal has a related fault, in that one call can affect more than one widget. fRemoveById returns after erasing a direct child, but when the match lies deeper, the recursive call erases it and the outer loop goes on to the next sibling. Suppose the root has a child with id 1 that holds a widget with id 7, followed by a second child that also has id 7. fRemoveById(7) deletes the nested widget and then the second child too. The method's description promises only the first widget met, and fFindById(7) returns just the nested one.

The cause is that the recursive call returns nothing, so the outer loop cannot know that the job is done. I could change it to return a bool, but the method is declared as void and I would rather not change its interface. Instead, the search and the erasing become separate steps: find the widget, then ask its own parent to erase it. In the example the nested widget goes and the second child with id 7 stays.

fRemove has the same loop shape. A widget with a single owner is met only once, so its result is right today, and the only loss is that it keeps walking the later siblings after the nested erase. It can use the same two steps. I still want it to search by comparing addresses rather than reading widget->parent directly, because it must touch only widgets below this one, and because a null pointer or one from another tree must keep doing nothing.

The depth-first, pre-order walk then appears once, as a small template in an unnamed namespace that takes a test. fFindById passes a comparison of ids and fRemove a comparison of addresses. The helpers need only fGetChildren and fGetParent, which are public, so no declaration changes. fFindById still checks a child before that child's descendants, and those before the next sibling, so it returns the same widget as before.

Some things deliberately stay as they are. The moved widget keeps its local position, so it may appear elsewhere on screen once it is nested in a different transform, just as a new widget is placed relative to its parent. Its visible, enabled and active flags are not touched by the move. A widget with a null parent is still taken as newly handed over, so a root that some other object owns must still not be passed in.

Tests should use a small subclass that records both hooks. They should pin down a move between two parents, with the old index reported to the former parent and the widget found only below the new one; a move to the end and to index 2 within one parent; and an attempt to add an ancestor or the widget itself, after which no hook has fired and the children are unchanged. For removal, the repeated id in two branches is the important case, together with a null pointer and an unknown id. Adding a new widget at index 5 to a shorter list should still append it.

@@ -2,8 +2,10 @@
  * Implements the widget tree: ownership of children, recursive drawing and loading, search and
  * removal, and the walk that carries input to the handlers. The dispatch methods share one walk
  * and differ in the handler called and in which siblings lose the active flag when a child reports
- * an activating event. Adding and removing go through fAdopt and fErase, which keep parent links,
- * nested transforms and the child hooks in step with the vector.
+ * an activating event. A widget sits in one place of one tree: fAdopt takes a child out of its
+ * former parent before linking it to the new one, and a removal finds one widget and has that
+ * widget's own parent erase it. fAdopt and fErase keep parent links, nested transforms and the child
+ * hooks in step with the vector.
  */
 #include "engine/gui/gui_object.h"
 
@@ -12,6 +14,37 @@
 #include "engine/gui/gui_input.h"
 
 namespace ZAN {
+
+namespace {
+
+using ZT_CHILDREN = std::vector<std::unique_ptr<ZC_GUI_OBJECT>>;
+
+// The first widget below the given one that the test accepts, null when there is none. The walk is
+// depth-first and pre-order: a child, then everything below it, then its next sibling.
+template <typename ZT_TEST>
+ZC_GUI_OBJECT* fFindBelow(const ZC_GUI_OBJECT& top, const ZT_TEST& test) {
+  for (const auto& child : top.fGetChildren()) {
+    if (test(*child)) return child.get();
+    if (ZC_GUI_OBJECT* found = fFindBelow(*child, test)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the widget is the start itself or one of its ancestors.
+bool fIsSameOrAbove(const ZC_GUI_OBJECT* widget, const ZC_GUI_OBJECT* start) {
+  for (const ZC_GUI_OBJECT* at = start; at != nullptr; at = at->fGetParent()) {
+    if (at == widget) return true;
+  }
+  return false;
+}
+
+// The entry that owns the widget; the children must be those of its parent.
+ZT_CHILDREN::iterator fPlaceOf(ZT_CHILDREN& children, const ZC_GUI_OBJECT* widget) {
+  return std::find_if(children.begin(), children.end(),
+                      [widget](const auto& child) { return child.get() == widget; });
+}
+
+}  // namespace
 
 const ZS_POINT& fGuiPointer() {
   // Static because widgets keep the addresses of its coordinates; one made while there is no mouse
@@ -74,11 +107,7 @@
 }
 
 ZC_GUI_OBJECT* ZC_GUI_OBJECT::fFindById(int id) const {
-  for (const auto& child : children) {
-    if (child->fGetId() == id) return child.get();
-    if (ZC_GUI_OBJECT* found = child->fFindById(id)) return found;
-  }
-  return nullptr;
+  return fFindBelow(*this, [id](const ZC_GUI_OBJECT& below) { return below.fGetId() == id; });
 }
 
 int ZC_GUI_OBJECT::fGetChildEvent(int id) const {
@@ -86,22 +115,34 @@
   return found != nullptr ? found->fGetEvent() : 0;
 }
 
+// Links the child to this widget; the caller then puts it into the vector, which owns it from there.
 void ZC_GUI_OBJECT::fAdopt(ZC_GUI_OBJECT* child) {
+  if (ZC_GUI_OBJECT* former = child->parent) {
+    const auto it = fPlaceOf(former->children, child);
+    const size_t at = static_cast<size_t>(it - former->children.begin());
+    // A move must not delete the child, so its entry gives up the ownership before it goes.
+    it->release();
+    former->children.erase(it);
+    former->fOnChildRemoved(at, *child);
+  }
   child->parent = this;
   child->transform->parent = transform.get();
 }
 
 void ZC_GUI_OBJECT::fAddChild(ZC_GUI_OBJECT* child) {
-  if (child == nullptr) return;
+  // A widget placed below itself would close a loop of parent links.
+  if (child == nullptr || fIsSameOrAbove(child, this)) return;
   fAdopt(child);
   children.emplace_back(child);
   fOnChildAdded(children.size() - 1);
 }
 
 void ZC_GUI_OBJECT::fInsertChild(ZC_GUI_OBJECT* child, int index) {
-  if (child == nullptr) return;
+  if (child == nullptr || fIsSameOrAbove(child, this)) return;
   fAdopt(child);
-  // An index of -3 becomes 0, and 10 among 4 children becomes 4, which appends.
+  // An index of -3 becomes 0, and 10 among 4 children becomes 4, which appends. A child that was
+  // already here has left the vector by now, so the index is its final position: with children
+  // a, b and c, inserting a at 2 gives b, c, a.
   const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), children.size());
   children.emplace(children.begin() + static_cast<std::ptrdiff_t>(at), child);
   fOnChildAdded(at);
@@ -121,25 +162,15 @@
 }
 
 void ZC_GUI_OBJECT::fRemove(ZC_GUI_OBJECT* widget) {
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if (it->get() != widget) {
-      (*it)->fRemove(widget);
-      continue;
-    }
-    // Erasing invalidates the iterator, so the loop must end here.
-    fErase(it);
-    return;
-  }
+  // Only the address is compared, so null or a widget that is not below this one matches nothing.
+  ZC_GUI_OBJECT* found = fFindBelow(*this, [widget](const ZC_GUI_OBJECT& below) { return &below == widget; });
+  if (found != nullptr) found->parent->fErase(fPlaceOf(found->parent->children, found));
 }
 
 void ZC_GUI_OBJECT::fRemoveById(int id) {
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if ((*it)->fGetId() == id) {
-      fErase(it);
-      return;
-    }
-    (*it)->fRemoveById(id);
-  }
+  // Ids may repeat; the widget that fFindById gives goes, and later ones of that id stay.
+  ZC_GUI_OBJECT* found = fFindById(id);
+  if (found != nullptr) found->parent->fErase(fPlaceOf(found->parent->children, found));
 }
 
 void ZC_GUI_OBJECT::fSetScript(ZE_GUI_SCRIPT kind, ZS_CALLBACK* callback) {
